Several bridge tests judge results that may still be on their way. The main publish and mirror test checks central's online leaf, the published event, the rewritten speed leaf and central's event log after waiting only for something else to arrive. The test that restarts nyrd stops it without knowing whether the first online status was printed, and counts the statuses once at the end. On a slow machine, correct programs can fail these checks. Make both tests wait for the results they check, and keep every existing expectation as strict as it is.

These tests run real processes: nyrd, the bridge in its publishing and mirroring roles, a broker and a separate subscriber. A check that runs once therefore samples a moving system. It is sound only if something already observed guarantees that the expected result is in place. At several points in the two tests that guarantee is missing, because the wait before the check proves a different fact from the one being checked.

The first case is central's online leaf. The test waits until the mirrored `/plant` subtree equals `exported`, then reads `/fleet/dev1/online` once and requires `"true\n"`. The online leaf sits next to the mirrored tree, not inside it, so a complete tree says nothing about it. The status closes the birth, which means the tree may be finished a moment before the mirror handles the status. In that window `nyr` prints something other than `true` and `EXPECT_EQ` fails, although the mirror would be right shortly afterwards.

The second case is the group of three changes: speed set to 99, an event on `/plant/pump`, and the removal of the `tab\there` leaf. The present code waits only for the removal to appear in `all.out`. It then takes `got` once and looks for the event in it. The comment above that lookup says the three messages may arrive in any order relative to each other, and this is exactly why waiting for one of them is not enough.

Suppose the subscriber prints the cleared `tab%09here` message first and the event a few milliseconds later. With the present lines the wait ends at the clearing, `got` holds no message on `nyr/v1/dev1/events/plant/pump`, and `std::find_if` returns `got.end()`. The test then fails for an event that was never lost. With the new lines the test waits for a speed payload containing `"value":99`, then for the event containing `"note":"hot"`, then for the clearing. Only after all three does it fill `got`, so the same arrival order succeeds.

The speed leaf has the same weakness one step later. The retained speed is required to contain `"value":99`, but nothing before that check shows that the new value has reached the broker. If the removal overtakes the write, the retained payload still carries the old value. Once the subscriber has printed the message with 99, the broker has processed it, so the retained copy read afterwards should be the new one.

The central log is the third case. The test waits until the mirrored tree matches the device's tree again, then reads the log once. An event is not part of an export of the tree, so a matching tree does not prove that the mirror has logged the event. This check needs its own wait on the log's text, with the same path string as today.

For the three changes I add a small fixture member, `received`, which takes the subscriber's name, a topic and a predicate on the payload. It uses `wait_for`, which looks every 20 ms for up to 15 seconds by default, and it reads `messages` afresh on each look. A predicate suits this better than a plain substring, because the removal is recognised by an empty payload, which no substring search can express. The present code also accepts `(null)` as the printed form of an empty payload, so the new predicate takes both forms.

Because `received` also counts messages printed earlier, each predicate has to be one that the birth cannot satisfy. The birth carried values for the speed leaf and the tab leaf on the same topics. The speed predicate asks for 99, which is the value the test has just set, and the tab predicate asks for an empty payload, whereas the birth published a real leaf there. The event's topic belongs to events only. No older message can therefore end one of these waits too soon.

I considered two simpler remedies and rejected both. A fixed sleep before the checks would slow every run and would still be a guess about the machine. Waiting until `got` reaches a certain size would tie the test to a total instead of to the messages it needs, and a repeated delivery could satisfy the total while one of the three is still missing. Waiting for each result by its content avoids both problems, and a failure then points at the message that did not come.

In the restart test the subscriber starts after the first birth, and nyrd is stopped straight after the `subscribe` call. At the end the test expects exactly two online statuses: the one retained from the first birth and the one from the second. Nothing confirms that the first has been printed before nyrd stops. I add that confirmation right after the subscription, so that the first of the two is certain before the restart begins.

The final count has a narrower window. The wait before it asks the broker for two retained leaves, through a query separate from the subscriber that writes `all.out`. If that subscriber is briefly behind, the file holds one online status, the count gives 1, and the comparison with `2u` fails. With the new lines the test waits until the count reaches 2 and only then compares it, so a file that is a few milliseconds behind no longer matters.

I keep the exact comparison after that wait on purpose. The wait accepts 2 or more, so on its own it would let a surplus status through. The `EXPECT_EQ` against `2u` still rejects a third status that has been printed by then, as it does today. The counting expression is now needed in three places, so a local lambda holds it and the searched text stays in one spot.

The other expectations stay as they are. The event is still required to be unretained, the retained tab topic still has to be gone, and the mirrored tree still has to equal the device's export. When a result really never comes, the test still fails, only after the time limit instead of at once. For that case I attach the subscriber's output or the mirror's stderr to the new waits, because a bare timeout would not say which side fell short.

There is no separate behaviour to pin down here, since the tests themselves are what changes. What deserves care in review is that each wait asserts the same fact as the check it protects, and that nothing in the programs has to change for it to succeed. The extra cost on a healthy run should be small, because `wait_for` returns as soon as its condition holds, and most of these results have probably arrived by the first look.

@@ -85,6 +85,19 @@
         // when the test is skipped for want of mosquitto.
         BridgeTest::SetUp();
         if (std::string(MOSQUITTO_PATH).empty()) GTEST_SKIP() << "mosquitto is not installed";
+    }
+    // Waits until the subscriber printing into NAME.out has printed a message on `topic` whose
+    // payload satisfies `accept`. Messages printed before the call count too.
+    bool received(const std::string& name, const std::string& topic,
+                  const std::function<bool(const std::string&)>& accept) {
+        return wait_for([&] {
+            // The output is read again on every look, because the subscriber is a process of its
+            // own and prints whenever the broker delivers.
+            const std::vector<Message> got = messages(name);
+            return std::any_of(got.begin(), got.end(), [&](const Message& message) {
+                return message.topic == topic && accept(message.payload);
+            });
+        });
     }
     // Waits until the central export of device `id`'s mirrored subtree equals `expected`.
     bool mirrored(const std::vector<std::string>& central, const std::string& id,
@@ -152,8 +165,12 @@
     // The mirror writes the device's names, values, time stamps and property words exactly.
     EXPECT_TRUE(mirrored(central, "dev1", "/plant", exported))
         << nyr(central, {"export", "/fleet"}).out << read_file(_dir + "/mirror.err");
-    // online is a leaf the mirror keeps under /fleet/dev1, next to the mirrored tree.
-    EXPECT_EQ(nyr(central, {"get", "/fleet/dev1/online"}).out, "true\n");
+    // online is a leaf the mirror keeps under /fleet/dev1, next to the mirrored tree. The status
+    // closes the birth, so the tree can be complete a moment before online is written.
+    EXPECT_TRUE(wait_for([&] {
+        return nyr(central, {"get", "/fleet/dev1/online"}).out == "true\n";
+    })) << nyr(central, {"export", "/fleet"}).out
+        << read_file(_dir + "/mirror.err");
 
     // Changes follow: a written leaf, an event (not retained), a removed leaf (retained cleared).
     ASSERT_EQ(nyr(device, {"set", "/plant/pump/speed", "double:99"}).status, 0);
@@ -161,18 +178,28 @@
                   .status,
               0);
     ASSERT_EQ(nyr(device, {"rm", "/plant/tab\there"}).status, 0);
+    // Messages from the three changes may arrive in any order relative to each other, so each one
+    // is waited for before the output and the retained messages are read.
+    ASSERT_TRUE(received("all", "nyr/v1/dev1/state/plant/pump/speed",
+                         [](const std::string& payload) {
+                             return payload.find("\"value\":99") != std::string::npos;
+                         }))
+        << read_file(_dir + "/all.out");
+    ASSERT_TRUE(received("all", "nyr/v1/dev1/events/plant/pump",
+                         [](const std::string& payload) {
+                             return payload.find("\"note\":\"hot\"") != std::string::npos;
+                         }))
+        << read_file(_dir + "/all.out");
     // Removing a leaf publishes an empty payload to its topic, which clears the retained message.
     // The empty payload may show in the output as nothing or as "(null)", so both forms are
     // accepted.
-    ASSERT_TRUE(wait_for([&] {
-        return read_file(_dir + "/all.out").find("state/plant/tab%09here|\n") !=
-                   std::string::npos ||
-               read_file(_dir + "/all.out").find("state/plant/tab%09here|(null)") !=
-                   std::string::npos;
-    })) << read_file(_dir + "/all.out");
+    ASSERT_TRUE(received("all", "nyr/v1/dev1/state/plant/tab%09here",
+                         [](const std::string& payload) {
+                             return payload.empty() || payload == "(null)";
+                         }))
+        << read_file(_dir + "/all.out");
     got = messages("all");
-    // The event is located by topic, because messages from the three changes may arrive in any
-    // order relative to each other.
+    // The event is located by topic, because its place among the three messages is not fixed.
     const auto event = std::find_if(got.begin(), got.end(), [](const Message& message) {
         return message.topic == "nyr/v1/dev1/events/plant/pump";
     });
@@ -185,10 +212,13 @@
     EXPECT_EQ(held.count("nyr/v1/dev1/state/plant/tab%09here"), 0u);
     EXPECT_NE(held["nyr/v1/dev1/state/plant/pump/speed"].find("\"value\":99"), std::string::npos);
     EXPECT_TRUE(mirrored(central, "dev1", "/plant", nyr(device, {"export", "/plant"}).out));
-    // The central log must show the event under the device's mirrored path.
-    EXPECT_NE(nyr(central, {"log", "/fleet/dev1", "--json"})
-                  .out.find(R"("path":"/fleet/dev1/tree/plant/pump")"),
-              std::string::npos);
+    // The central log must show the event under the device's mirrored path. The log is not part of
+    // the tree compared above, so it needs a wait of its own.
+    EXPECT_TRUE(wait_for([&] {
+        return nyr(central, {"log", "/fleet/dev1", "--json"})
+                   .out.find("\"path\":\"/fleet/dev1/tree/plant/pump\"") != std::string::npos;
+    })) << nyr(central, {"log", "/fleet/dev1", "--json"}).out
+        << read_file(_dir + "/mirror.err");
 
     // A clean stop says offline; a vanished bridge says it through its last will.
     EXPECT_EQ(stop(publisher), 0);
@@ -549,6 +579,14 @@
         << read_file(_dir + "/pub.err");
     // nyrd restarts on its store file: the bridge reaches it again and publishes a new birth.
     subscribe("nyr/v1/dev1/#", "all");
+    // How many online statuses the subscriber has printed so far.
+    const auto online = [&] {
+        return count(read_file(_dir + "/all.out"), "dev1/status|{\"online\":true");
+    };
+    // The first birth's status has to be printed before nyrd stops, so that the count at the end
+    // covers both births.
+    ASSERT_TRUE(wait_for([&] { return online() == 1; }))
+        << read_file(_dir + "/all.out") << read_file(_dir + "/pub.err");
     // _started[0] is the first process spawned in this test, the device nyrd.
     stop(_started[0]);
     // The same name reuses the socket and store file. Its .err already holds "serving" from the
@@ -560,8 +598,12 @@
     ASSERT_EQ(nyr(device, {"set", "/plant/b", "int32:2"}).status, 0);
     // Two retained leaves: /plant/a from the store file and /plant/b written after the restart.
     EXPECT_TRUE(wait_for([&] { return retained("nyr/v1/dev1/state/#").size() == 2; }));
-    // The status retained from the first birth, then the second's.
-    EXPECT_EQ(count(read_file(_dir + "/all.out"), "dev1/status|{\"online\":true"), 2u);
+    // The status retained from the first birth, then the second's. The subscriber may print later
+    // than the broker answers the query above, so the second is waited for; the exact count still
+    // rejects a third.
+    EXPECT_TRUE(wait_for([&] { return online() >= 2; }))
+        << read_file(_dir + "/all.out") << read_file(_dir + "/pub.err");
+    EXPECT_EQ(online(), 2u);
     // A stop by SIGTERM has to end the bridge with exit status 0.
     EXPECT_EQ(stop(publisher), 0);
 }
